The header for frame words lets readFrameValues stop after a given number of words, and it also offers a form that fills a caller's plain array and returns a count. The tests use neither: they only read whole lines into a vector. A mistake there could make a caller read too many channels or write beyond its array, and these tests would still pass. Please cover limited reads in both forms, including a limit of zero, limits at and above the word count, blank and missing lines, and an array reused for a shorter line.

readFrameValues has two overloads. The first clears a vector and fills it with the values of a line, up to a limit that defaults to static_cast<size_t>(-1). The second writes into values[0..limit - 1] of a plain double array and returns how many words the line had, up to that limit. The tests call only the first, and always with the default limit. The null check, readFrameValues(nullptr, values) followed by EXPECT_TRUE(values.empty()), is an example.

The limit therefore has no check behind it, although it matters for correctness. If the vector overload ignored the limit, a line with more words than a clip has channels would yield extra values. If the array overload got its bound wrong by one, it would write past the end of the caller's storage. The header describes that overload as meant for callers that read a few words of every frame, so such a write would probably happen once per frame and corrupt whatever sits next to the array.

The two overloads promise the same values in the same order, so I want one helper that runs both on the same line and limit and compares them. The alternative is to repeat each case for the vector and for the array, but then the two lists of expectations can drift apart. With firstValues returning the vector's contents, each test line states one input, one limit and one expected list, and the agreement between the overloads is checked on the way.

The helper also has to make the two likely mistakes show up. The vector starts with two stale entries, so a read that appends without clearing returns them in front of the real values. The array gets limit + 1 entries, all set to -99.0, and the entry at index limit must still be -99.0 afterwards. A write one past the limit then lands in storage that the test owns and fails as an ordinary expectation. The comparison loop stops at limit as well as at values.size(), so a vector that is wrongly too long cannot make the helper read outside its own array.

As the main input I take a line of five words, "1.5 -2e1\t0x10 abc 7.25nan\r\n", which reads as 1.5, -20.0, 16.0, 0.0 and 7.25. With the limit at 3, the expected list is 1.5, -20.0 and 16.0, and the array overload must return 3. With the limit at 0, the list is empty and the returned count is 0. Today neither limit is passed anywhere in the tests, so a wrong answer to either would go unnoticed.

The upper boundary deserves two cases. A limit of 5 equals the number of words, so the read ends because the limit is reached. A limit of 6 is one more than the line has, so the read ends because the line does. Both must give the same five values, and the trailing carriage return and line feed must not count as a sixth word. An off-by-one in the loop condition would probably show at one of these limits or at 0.

A limited read also affects what valueAt returns. It gives 0.0 for an index outside the vector, so after a read limited to 2 values, index 2 reads as 0.0 even though the line holds 0x10 there. frameWordValue looks at the line itself and still finds 16.0 for the same index. I pin both results side by side, because a caller that picks too small a limit gets a zero and no failure.

The array overload needs a separate test for reuse, since that is how a per-frame caller would use it. Reading "1 2 3 4" with limit 3 into an array of three must return 3 and store 1.0, 2.0 and 3.0. Reading "7 8" into the same array must return 2 and store 7.0 and 8.0 in the first two entries. A blank line must then return 0.

I deliberately check nothing about the third entry after the read of "7 8". The header promises the returned count, but it does not say whether entries between that count and the limit keep their old contents. An expectation there would fix a detail that no caller has been promised. The comment in that test says that only the entries below the count belong to the line.

Missing lines belong next to the existing null check, so I add a null read with a limit of 2 there. It goes through the helper and so covers the array overload too, which must return 0. Nothing in the existing expectations has to change. The file does need cstddef for size_t, which the helper uses, and its opening comment should mention the limit and the array form.

@@ -2,12 +2,14 @@
  * Tests the frame-line helpers. splitFrameLine copies a line into a caller-owned buffer and lists
  * word pointers into that copy. FrameWords walks the words of the line itself as [first, last)
  * ranges. readFrameValues, valueAt and frameWordValue turn words into numbers the way std::atof
- * does. Buffers are reused across calls to show that earlier contents never leak into a later
- * result.
+ * does. readFrameValues reads a whole line or, given a limit, only its leading words, into a vector
+ * or into a caller-owned array. Buffers are reused across calls to show that earlier contents never
+ * leak into a later result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 // Turns the pointers into strings so that gtest compares text, not addresses.
 std::vector<std::string> strings(const std::vector<const char*>& words) {
   return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Reads up to limit values of line through both readFrameValues overloads, checks that they agree
+// and returns the values. The vector starts with stale contents, and the array has one entry more
+// than limit allows, so a read that keeps old values or writes just past the limit is noticed.
+std::vector<double> firstValues(const char* line, size_t limit) {
+  const double untouched = -99.0;
+  std::vector<double> values = {untouched, untouched};
+  readFrameValues(line, values, limit);
+
+  std::vector<double> array(limit + 1, untouched);
+  EXPECT_EQ(readFrameValues(line, array.data(), limit), values.size());
+  for (size_t i = 0; i < values.size() && i < limit; ++i) {
+    EXPECT_EQ(array[i], values[i]) << "word " << i;
+  }
+  EXPECT_EQ(array[limit], untouched);
+  return values;
 }
 
 TEST(FrameWordsTest, SplitsAtBlankTabCarriageReturnAndLineFeed) {
@@ -87,6 +106,8 @@
   EXPECT_EQ(valueAt(values, -1), 0.0);
   readFrameValues(nullptr, values);
   EXPECT_TRUE(values.empty());
+  // A missing line has no values under a limit either, in a vector or in an array.
+  EXPECT_TRUE(firstValues(nullptr, 2).empty());
 
   double value = -1.0;
   EXPECT_TRUE(frameWordValue(line, 1, value));
@@ -99,4 +120,33 @@
   EXPECT_EQ(value, -1.0);
 }
 
+TEST(FrameWordsTest, LimitKeepsOnlyTheLeadingValues) {
+  const char* line = "1.5 -2e1\t0x10 abc 7.25nan\r\n";
+  EXPECT_TRUE(firstValues(line, 0).empty());
+  EXPECT_EQ(firstValues(line, 1), (std::vector<double>{1.5}));
+  EXPECT_EQ(firstValues(line, 3), (std::vector<double>{1.5, -20.0, 16.0}));
+  // A limit equal to the number of words, or above it, gives the whole line.
+  EXPECT_EQ(firstValues(line, 5), (std::vector<double>{1.5, -20.0, 16.0, 0.0, 7.25}));
+  EXPECT_EQ(firstValues(line, 6), (std::vector<double>{1.5, -20.0, 16.0, 0.0, 7.25}));
+
+  // A word cut off by the limit reads as 0.0 from the values, though the line still has it.
+  EXPECT_EQ(valueAt(firstValues(line, 2), 2), 0.0);
+  double value = -1.0;
+  EXPECT_TRUE(frameWordValue(line, 2, value));
+  EXPECT_EQ(value, 16.0);
+}
+
+TEST(FrameWordsTest, ReusedArrayHoldsTheNewLineUpToTheCount) {
+  double channels[3] = {-1.0, -1.0, -1.0};
+  EXPECT_EQ(readFrameValues("1 2 3 4", channels, 3), 3u);
+  EXPECT_EQ(channels[0], 1.0);
+  EXPECT_EQ(channels[1], 2.0);
+  EXPECT_EQ(channels[2], 3.0);
+  // Only the entries below the returned count belong to the shorter line.
+  EXPECT_EQ(readFrameValues("7 8", channels, 3), 2u);
+  EXPECT_EQ(channels[0], 7.0);
+  EXPECT_EQ(channels[1], 8.0);
+  EXPECT_EQ(readFrameValues(" \t\r ", channels, 3), 0u);
+}
+
 }  // namespace
